The toolbar checks press one button, refresh, and then count the command queries once everything is over. That count is the same whether the buttons are brought up to date before or after the control gets its command, although the remark beside it claims they come first. The other buttons are not clicked at all, so a mix-up between them would go unnoticed. Please have the checks pin down that the update precedes the command, that every button in the first group sends its own command when clicked, and that all thirteen toolbar commands are passed on to an attached control.

The click check injects a single press and release on position 4 of the bar, pumps the queue, and then looks at two things. It expects one collected command, IDM_REFRESH, and it expects 13 OVM_QUERYCOMMAND messages in the recorder. The remark next to the second expectation says that the buttons were updated first.

That remark is stronger than the expectation beside it. The count is read after Pump has returned, when both the update and the command are finished. A toolbar that passed the command on and only then asked its 13 questions would leave exactly the same totals. The order matters to a user, because the refresh should reflect the state the control was in when the button was pressed, not the state the command left behind.

The values make this concrete. Under the present lines, a click on refresh gives commands holding IDM_REFRESH and a query total of 13, whichever order the toolbar uses. With the number of queries noted at the moment the command arrives, the right order gives 13 and the reversed order gives 0, while the final total is 13 in both cases. Only the noted number separates the two.

The natural place to note it is the fixture's WM_COMMAND handler, which already runs at the right moment and already collects the command id. It can ask the recorder for its OVM_QUERYCOMMAND entries and store their count in a second vector that runs parallel to commands. This is safe with regard to locking, because Recorder releases its mutex after recording a message and before it calls a handler, so calling Of from inside the handler does not deadlock.

I considered replacing the WM_COMMAND handler inside the one test instead, since Handle overwrites an earlier entry. That would repeat the collecting code and the 77 result in the test, and the next check that wanted the same number would repeat them again. Keeping it in the fixture costs one line and one member, and tests that do not look at the vector are unaffected.

A number alone shows that questions were asked, not that the answers were applied to the buttons. So the click check also changes an answer between attaching and clicking. The handler returns 1 for ids that are not listed, so IDM_PASTE is enabled after attaching. I then set its answer to 0 without any notification, which leaves the button out of date, and after the click I expect it to be disabled. The existing expectation of 13 queries in total stays, and it now says that no further round follows the command.

The second gap is coverage. Position 4 is the only position that gets a click, so a bar whose neighbouring buttons carried swapped commands at click time would still pass this check. Clicking more positions means repeating the rectangle lookup, the conversion to screen coordinates, the three injections and the pump, so I move those steps into the fixture as a helper that takes a position. Showing the host, moving the control below the toolbar and attaching it go into another helper, because any clicking test needs the same arrangement.

Both helpers return a bool, and the tests assert on it. A fatal gtest assertion inside a member function would only leave that function, and the test would go on with an empty rectangle or an unattached toolbar. With the result asserted in the test body, a failed TB_GETITEMRECT or a refused OVTB_SETCONTROL stops the test, as the present ASSERT lines do.

For the new clicking test I take positions 0 to 5, the group before the first separator. There the position equals the index into kCommands, so no bookkeeping for separators is needed. Position 4 is already known to be clickable, positions 0 to 3 come before it, and position 5 is directly beside it and so is probably well inside the 400-pixel bar. I do not click the later groups, because that would tie the check to button widths, which are not its subject.

All six clicks happen in one window, which also covers a second and third click after the first. Each click is aimed at the centre of a different button, so two consecutive clicks should not be taken for a double click. The recorder is cleared before each one, so the expected number of preceding queries is 13 every time. For position 1, for example, commands has two entries, its last entry is IDM_DELETEFILES, and the noted count is 13. Nothing is really deleted, because the fixture's handler answers WM_COMMAND in the control's place.

The remaining commands can be covered without relying on the layout. A separate test attaches the toolbar and sends it WM_COMMAND for each entry of kCommands, with the bar's handle in lParam, as a button's own command would carry it. It pumps after each one, so it does not depend on whether the toolbar sends or posts the command onward, and it compares the whole collected vector with the list. That catches a lost command, a duplicate and a wrong order in a single comparison. I make no claim there about the number of queries, because only the click path has an established count.

The comparison builds a vector from the array with std::begin and std::end, so I include the iterator header explicitly. The comment above the fixture describes what the handler collects, so it has to mention the additional vector as well. The program itself needs no change. If the order check ever failed, that would point at the toolbar's command handling, and the remark about the update coming first would finally have an expectation behind it.

@@ -2,7 +2,9 @@
 // control is accepted, and a click on a button reaches the control as WM_COMMAND.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
+#include <vector>
 
 #include "command_support.h"
 #include "item_model.h"
@@ -24,7 +26,8 @@
 
 // The recorder answers in the control's place. Command queries get the value from answers, or 1
 // when the id is not listed, so a test names only the exceptions; WM_COMMAND ids are collected in
-// commands.
+// commands, and queriesBefore holds for each of them how many command queries the recorder had
+// already seen when it arrived.
 struct Fixture {
   Fixture() : model(3, 3, true, IMGTYPE_JPEG, WS_CHILD | WS_VISIBLE, host.window()), rec(w()) {
     rec.Handle(OVM_QUERYCOMMAND, [this](WPARAM id, LPARAM) {
@@ -33,6 +36,7 @@
     });
     rec.Handle(WM_COMMAND, [this](WPARAM wp, LPARAM) {
       commands.push_back(LOWORD(wp));
+      queriesBefore.push_back(rec.Of(OVM_QUERYCOMMAND).size());
       return LRESULT{77};
     });
     toolbar = CreateWindowExA(0, OVTOOLBAR_CLASS, "", WS_CHILD | WS_VISIBLE, 0, 0, 400, 30,
@@ -46,6 +50,28 @@
   ~Fixture() { DestroyWindow(toolbar); }
   HWND w() const { return model.window(); }
   bool Enabled(UINT id) const { return SendMessageA(bar, TB_ISBUTTONENABLED, id, 0) != 0; }
+  // Makes the windows ready for injected clicks and attaches the toolbar to the control.
+  bool ShowAttached() {
+    ShowWindow(host.window(), SW_SHOW);
+    SetWindowPos(w(), nullptr, 0, 40, 300, 200, SWP_NOZORDER);  // below the toolbar
+    return SendMessageA(toolbar, OVTB_SETCONTROL, reinterpret_cast<WPARAM>(w()), 0) == 1;
+  }
+  // Clicks the middle of the button at a position of the bar, separators counted.
+  bool Click(int position) {
+    RECT r{};
+    if (!SendMessageA(bar, TB_GETITEMRECT, position, reinterpret_cast<LPARAM>(&r))) return false;
+    POINT p{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    // Mouse input is injected in screen coordinates, while the button's rectangle is relative to
+    // the bar.
+    ClientToScreen(bar, &p);
+    PfInjectMouseMove(p.x, p.y, 0);
+    PfInjectMouseButton(VK_LBUTTON, TRUE, 0);
+    PfInjectMouseButton(VK_LBUTTON, FALSE, 0);
+    // Injected input is only queued; pumping delivers the press and release that the bar turns
+    // into a command.
+    Pump();
+    return true;
+  }
 
   // Members are built in this order, whatever the initializer list says: model needs the host's
   // window as parent, and rec needs the model's window.
@@ -54,6 +80,7 @@
   cmdtest::Recorder rec;
   std::map<UINT, LRESULT> answers;
   std::vector<UINT> commands;
+  std::vector<size_t> queriesBefore;  // one entry for each of commands
   HWND toolbar = nullptr;
   HWND bar = nullptr;
 };
@@ -136,26 +163,42 @@
 
 TEST(OverviewToolbar, AClickReachesTheControl) {
   Fixture f;
-  ShowWindow(f.host.window(), SW_SHOW);
-  SetWindowPos(f.w(), nullptr, 0, 40, 300, 200, SWP_NOZORDER);  // below the toolbar
-  ASSERT_EQ(SendMessageA(f.toolbar, OVTB_SETCONTROL, reinterpret_cast<WPARAM>(f.w()), 0), 1);
-  RECT r{};
-  ASSERT_TRUE(SendMessageA(f.bar, TB_GETITEMRECT, 4, reinterpret_cast<LPARAM>(&r)));  // refresh
-  POINT p{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
-  // Mouse input is injected in screen coordinates, while the button's rectangle is relative to the
-  // bar.
-  ClientToScreen(f.bar, &p);
-  // Drops the 13 queries made while attaching, so the count at the end belongs to the click alone.
+  ASSERT_TRUE(f.ShowAttached());
+  EXPECT_TRUE(f.Enabled(IDM_PASTE));
+  // The answer changes without a notification, so the button is out of date until the click.
+  f.answers = {{IDM_PASTE, 0}};
+  // Drops the 13 queries made while attaching, so the counts below belong to the click alone.
   f.rec.Clear();
-  PfInjectMouseMove(p.x, p.y, 0);
-  PfInjectMouseButton(VK_LBUTTON, TRUE, 0);
-  PfInjectMouseButton(VK_LBUTTON, FALSE, 0);
-  // Injected input is only queued; pumping delivers the press and release that the bar turns into
-  // a command.
-  Pump();
+  ASSERT_TRUE(f.Click(4));  // refresh
   ASSERT_EQ(f.commands.size(), 1u);
   EXPECT_EQ(f.commands[0], static_cast<UINT>(IDM_REFRESH));
-  EXPECT_EQ(f.rec.Of(OVM_QUERYCOMMAND).size(), 13u);  // the buttons were updated first
+  EXPECT_EQ(f.queriesBefore[0], 13u);                 // the buttons were updated first
+  EXPECT_EQ(f.rec.Of(OVM_QUERYCOMMAND).size(), 13u);  // and not again after the command
+  EXPECT_FALSE(f.Enabled(IDM_PASTE));
+}
+
+TEST(OverviewToolbar, EachButtonOfTheFirstGroupSendsItsOwnCommand) {
+  Fixture f;
+  ASSERT_TRUE(f.ShowAttached());
+  // The first separator is at position 6, so up to there positions and kCommands entries agree.
+  for (int i = 0; i < 6; ++i) {
+    f.rec.Clear();
+    ASSERT_TRUE(f.Click(i)) << i;
+    ASSERT_EQ(f.commands.size(), static_cast<size_t>(i + 1)) << i;
+    EXPECT_EQ(f.commands.back(), kCommands[i]) << i;
+    EXPECT_EQ(f.queriesBefore.back(), 13u) << i;
+  }
+}
+
+TEST(OverviewToolbar, EveryCommandIsPassedOnToTheControl) {
+  Fixture f;
+  ASSERT_EQ(SendMessageA(f.toolbar, OVTB_SETCONTROL, reinterpret_cast<WPARAM>(f.w()), 0), 1);
+  // Sent as the bar sends them, which covers the later groups without relying on their layout.
+  for (UINT id : kCommands) {
+    SendMessageA(f.toolbar, WM_COMMAND, id, reinterpret_cast<LPARAM>(f.bar));
+    Pump();
+  }
+  EXPECT_EQ(f.commands, std::vector<UINT>(std::begin(kCommands), std::end(kCommands)));
 }
 
 }  // namespace
